The Lexorin tests check filtered dictionary requests less strictly than plain ones. The filtered currency count only has to lie between 1 and the full count, so a filter that loses some matching rows still passes. Filtered requests are also untested without a logon, for an unknown dictionary name, through late binding with a lowercase name, and for a text literal that should match rows. Please cover these cases, check that two filtered requests have separate cursors, and compare the filtered counts with the matching rows of the whole dictionary. Scripts rely on these results.

The test without a logon asks for the dictionary state and for "Staff" through `dic_GetDictionaryRec`, and stops there. The filtered entry point, `dic_GetDicRecByFilter`, is a separate method with its own arguments. The header of the dictionary object promises Nothing for both methods when there is no logon or the name is unknown. A regression that affects the filtered method alone would therefore pass this test. One more expectation beside the existing one closes that gap.

The currency test has a weaker spot. It requires `n` to be greater than 0 and at most `total`, and then its loop checks that each returned row has `CcyType` 0. Together these checks prove that no wrong row comes back, but they do not prove that every right row does. Suppose the whole dictionary has five rows, three of them with `CcyType` 0, and a faulty filter returns two of those three. Under the present lines 2 is greater than 0, 2 is at most 5, and both rows pass the loop, so the test is green. With an expected count taken from the unfiltered rows, 2 is compared with 3 and the test fails.

I take that expected count from the data rather than write a fixed number into the test. A literal would tie the test to what the demo generator happens to produce, and it would break whenever the demo currencies change. The unfiltered recordset `all` is already there, so I walk it and count. The comparison in the helper goes through `kv::compare` and not through the filter grammar, so the expected and the actual number come from two different pieces of code. Comparing one filtered count with another would only show that the filter agrees with itself.

The helper `countWhere` takes a recordset object, a field name and a wanted value, and it uses the same late-bound `EOF`, `MoveNext` and `Fields` members as the loop in the currency test. `kv::compare` returns an empty optional when either side is Null, and an empty optional is not equal to 0, so a Null field is simply not counted and raises no conversion error. I pass `CompareMode::Text`, which ignores case. I expect the filter to treat "bauer" the same way, but the result would differ only if the staff table held the same login in two spellings, which is unlikely.

The helper starts at the current row and leaves the recordset at EOF, so the order of calls matters. In the currency test I count over `all` before the loop over `rs`. The two are separate recordsets, so the loop still starts at the first filtered row. The loop itself stays as it is, because it proves the other half: the returned rows really have the requested type.

A new test, `FilteredDictionariesByName`, covers the request as a script makes it, with `call`, the lowercase name "staff" and the filter `UserName = 'bauer'`. It first counts that user's rows in the whole staff dictionary and asserts that there is at least one, since an expected count of 0 would make the rest meaningless. Then `RecordCount` must equal this number, and counting over the filtered rows must give the same number again. If the table has one such row, both values are 1. A filter that lets through a second, foreign row gives a `RecordCount` of 2, and one that never matches text gives 0; both fail.

The same test makes the identical request a second time after the first recordset has reached EOF. The second one must not be at EOF, and the first one must still be there. A shared filtered recordset would break one of these two expectations. I keep both returned values in named variables, because a returned value probably owns its recordset object. The test ends with an unknown name, which must give a null object with a filter as well.

I leave malformed filters out. The recordset layer has an error number for them, but whether the dictionary object passes that error on still has to be checked, and a test should not guess. The new test clears the logon at its end, and the currency test publishes its own logon first, so neither depends on the other.

@@ -28,6 +28,17 @@
   return cs;
 }
 
+// The number of rows, from the current one on, whose field equals `wanted` (text without regard to
+// case, Null never). Leaves the recordset at EOF.
+int countWhere(QObject* rs, const QString& field, const kv::Value& wanted) {
+  int count = 0;
+  for (; !getProperty(rs, QStringLiteral("EOF")).toBool(); call(rs, QStringLiteral("MoveNext"))) {
+    const kv::Value value = getProperty(rs, QStringLiteral("Fields"), {kv::Value(field)});
+    if (kv::compare(value, wanted, kv::CompareMode::Text) == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Lexorin, WithoutLogonThereIsNothing) {
@@ -36,6 +47,7 @@
   kv::quendel::Lexorin d;
   EXPECT_EQ(d.dic_GetDictionaryState(), 0);
   EXPECT_EQ(d.dic_GetDictionaryRec(QStringLiteral("Staff")).toObject(), nullptr);
+  EXPECT_EQ(d.dic_GetDicRecByFilter(QStringLiteral("Staff"), QStringLiteral("UserName = 'bauer'")).toObject(), nullptr);
 }
 
 TEST(Lexorin, DictionariesByName) {
@@ -72,6 +84,34 @@
   EXPECT_EQ(call(&d, QStringLiteral("dic_GetDictionaryRec"), {kv::Value(QStringLiteral("NoSuch"))}).toObject(), nullptr);
 }
 
+TEST(Lexorin, FilteredDictionariesByName) {
+  kv::marlowin::publishLogon(connection(), QStringLiteral("bauer"));
+  kv::quendel::Lexorin d;
+  const QString method = QStringLiteral("dic_GetDicRecByFilter");
+  const kv::Value filter(QStringLiteral("UserName = 'bauer'"));
+  const kv::Value user(QStringLiteral("bauer"));
+  const kv::Value all = d.dic_GetDictionaryRec(QStringLiteral("Staff"));
+  const int expected = countWhere(all.toObject(), QStringLiteral("UserName"), user);
+  ASSERT_GT(expected, 0);
+
+  // A lowercase "staff" works here too, and the text literal finds the user's rows and no others.
+  const kv::Value first = call(&d, method, {kv::Value(QStringLiteral("staff")), filter});
+  QObject* rs = first.toObject();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(getProperty(rs, QStringLiteral("RecordCount")).toInt32(), expected);
+  EXPECT_EQ(countWhere(rs, QStringLiteral("UserName"), user), expected);
+
+  // The same request again has its own cursor; the first recordset stays at EOF.
+  const kv::Value second = call(&d, method, {kv::Value(QStringLiteral("staff")), filter});
+  ASSERT_NE(second.toObject(), nullptr);
+  EXPECT_FALSE(getProperty(second.toObject(), QStringLiteral("EOF")).toBool());
+  EXPECT_TRUE(getProperty(rs, QStringLiteral("EOF")).toBool());
+
+  // An unknown dictionary name gives a null object with a filter as well.
+  EXPECT_EQ(call(&d, method, {kv::Value(QStringLiteral("NoSuch")), filter}).toObject(), nullptr);
+  kv::marlowin::clearLogon();
+}
+
 TEST(Lexorin, FilteredDictionaryUsesTheFilterGrammar) {
   kv::marlowin::publishLogon(connection(), QStringLiteral("bauer"));
   kv::quendel::Lexorin d;
@@ -83,6 +123,8 @@
   const int n = getProperty(rs, QStringLiteral("RecordCount")).toInt32();
   EXPECT_GT(n, 0);
   EXPECT_LE(n, total);
+  // No matching row is lost: the whole dictionary has as many rows with CcyType 0.
+  EXPECT_EQ(n, countWhere(all.toObject(), QStringLiteral("CcyType"), kv::Value(0)));
   for (; !getProperty(rs, QStringLiteral("EOF")).toBool(); call(rs, QStringLiteral("MoveNext")))
     EXPECT_EQ(getProperty(rs, QStringLiteral("Fields"), {kv::Value(QStringLiteral("CcyType"))}).toInt32(), 0);
   // A quote in a literal is data, not part of a statement.
